The receiver edition's processor tests drive the plug-in with blocks of exactly the size it was prepared for. Real hosts also cut a buffer at loop points or automation and deliver shorter blocks of changing length, so a delay or ducking fault that appears with such blocks would go unnoticed. Please cover shorter, uneven blocks: the audio should still leave late by exactly the reported latency, ducking should settle at the default 15 dB, and the host's bypass road should keep the same delay. The existing cases should keep running as they do now.

The rig's `block` helper fixes the block length in three places: the send publishes `kBlock` samples, the buffer holds `kBlock` samples, and the play head advances by `kBlock`. The constructor also prepares the processor with `kBlock`, so a test that goes through this helper cannot deliver anything but a full block. A processor that used its prepared size where it should use the buffer's length would look correct under this helper.

That matters because a receiver does two things per block that depend on its length. It moves the delay line on by that many samples, and it looks up the sidechain peaks for that stretch of host time. `LookaheadDelayLine` promises an exact delay whatever the block lengths are, but a promise at that level does not show that the whole processor keeps it.

I give `block` a trailing length argument that defaults to `kBlock`. The published stretch, the buffer and the play-head step must all use the same value, otherwise the send's timeline and the audio drift apart and the test checks a host that does not exist. With the default, calls that pass two or three arguments publish, fill and advance by 512 samples exactly as before. The alternative is a hand-written loop in the new test with its own buffer and its own publish call, but that repeats what the helper does and makes it easy to get one of the three lengths wrong.

For the lengths I use one fixed sequence, 512, 64, 448, 37 and 475. It adds up to 1536 samples, which is three buffers of 512: one whole, one cut at 64 and one cut at 37. None of the blocks exceeds the prepared size, so the sequence stays within what `prepareToPlay` announces. I leave out longer blocks because they raise a different question, and random lengths because a failure should be repeatable.

The delay check uses a 50 ms lookahead, which is 2400 samples at 48000 Hz, with a constant input of 0.5 and silent peaks. Every output sample must be exactly 0 before sample 2400 and exactly 0.5 from there on. One round of the sequence ends at sample 1536, and the next blocks of 512 and 64 bring the count to 2112. The step therefore falls at index 288 of the following 448-sample block, in the middle of a cut buffer. With the present helper the same point falls at index 352 of the fifth full block, and no uneven block comes before it. Four rounds cover 6144 samples, well past the step.

For the ducking I then publish a peak of 1.0 with every block for 70 rounds, or 107520 samples, which is a little over two seconds. That should be ample for the default attack and the smoother to settle. In the last round each sample must be within 1.0e-5 of 0.5 times 10^(-15/20), about 0.0889. I check whole blocks there and not only their last samples, because one short block whose bus lookup found nothing would start a release, and that could show anywhere in the blocks after it.

The bypass road needs its own case because `processBlockBypassed` is a separate entry point. The shared helper `expectBypassedRoadDelaysByTheLatency` already takes a block size and compares every output sample on both channels, so I only have to call it with 100. It expects the delay line to hold a constant value beforehand. A ramp has just gone through the rig in that test, so I use a fresh one and fill it with 1.0 over two rounds of the uneven sequence. That is 3072 samples, more than the 2400 the line has to hold.

The second rig exists alongside the first and therefore probably takes the next receiver number. This does not affect the result, because the delay line should hold the audio before any gain is applied and the bypass check compares only delayed input. These additions need no new includes and no change to the processor, since they describe behaviour its headers already promise.

@@ -16,6 +16,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Three buffers of kBlock as a host hands them over that cuts them at loop points or automation:
+// one whole, one cut at 64 and one cut at 37.
+constexpr int kCutBlocks[] { 512, 64, 448, 37, 475 };
 
 // As a host prepares: rate and block size first, then prepareToPlay.
 void prepare (juce::AudioProcessor& p, double rate, int block)
@@ -36,16 +39,17 @@
         prepare (processor, kRate, kBlock);
     }
 
-    // Runs one block of constant input; the send publishes peak for the same stretch first.
-    juce::AudioBuffer<float> block (float input, float peak0, float peak1 = -1.0f)
-    {
-        send.publish (playHead.position, kBlock, peak0, peak1 < 0.0f ? peak0 : peak1);
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), kBlock);
+    // Runs one block of constant input; the send publishes peak for the same stretch first. A
+    // negative peak1 stands for peak0; numSamples is at most the prepared kBlock.
+    juce::AudioBuffer<float> block (float input, float peak0, float peak1 = -1.0f, int numSamples = kBlock)
+    {
+        send.publish (playHead.position, numSamples, peak0, peak1 < 0.0f ? peak0 : peak1);
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), numSamples);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, kBlock);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, numSamples);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        playHead.position += kBlock;
+        playHead.position += numSamples;
         return buffer;
     }
 
@@ -122,6 +126,33 @@
     EXPECT_EQ (out.getSample (0, kBlock - 1), 10 * kBlock + kBlock - 2400); // delayed, not ducked
 }
 
+TEST (ReceiverEditionProcessor, CutBlocksAreDelayedAndDuckedLikeWholeOnes)
+{
+    ReceiverRig rig (2, 1); // 50 ms: 2400 samples
+    const auto latency = rig.processor.getLatencySamples();
+    ASSERT_EQ (latency, 2400);
+
+    // Silent sends: the input leaves unchanged, late by exactly the latency.
+    int n = 0;
+    for (int round = 0; round < 4; ++round)
+        for (const auto length : kCutBlocks)
+        {
+            const auto out = rig.block (0.5f, 0.0f, -1.0f, length);
+            for (int i = 0; i < length; ++i, ++n)
+                ASSERT_EQ (out.getSample (0, i), n < latency ? 0.0f : 0.5f) << n;
+        }
+
+    // Loud sends: settled at the default amount of 15 dB, and no cut block lets go of it.
+    constexpr int kRounds = 70;
+    for (int round = 0; round < kRounds; ++round)
+        for (const auto length : kCutBlocks)
+        {
+            const auto out = rig.block (0.5f, 1.0f, -1.0f, length);
+            for (int i = 0; round == kRounds - 1 && i < length; ++i)
+                ASSERT_NEAR (out.getSample (0, i), 0.5f * std::pow (10.0f, -15.0f / 20.0f), 1.0e-5f) << length << ", " << i;
+        }
+}
+
 TEST (ReceiverEditionProcessor, ProcessBlockBypassedDelaysAndResets)
 {
     ReceiverRig rig (2, 1); // 50 ms
@@ -137,6 +168,13 @@
     // Its blocks count as processed: stamped between the counter readings around them (a stamp is
     // fresh for 250 ms only, which a busy machine may let pass before a check of it).
     EXPECT_LE (rig.processor.lastProcessTimeMs.load() - before, juce::Time::getMillisecondCounter() - before);
+
+    // The same delay in blocks shorter than the prepared size, after cut blocks filled the line.
+    ReceiverRig cut (2, 1);
+    for (int round = 0; round < 2; ++round)
+        for (const auto length : kCutBlocks)
+            cut.block (1.0f, 1.0f, -1.0f, length);
+    expectBypassedRoadDelaysByTheLatency (cut.processor, 100, 1.0f);
 }
 
 TEST (ReceiverEditionProcessor, MonoCountsOnlyTheFirstPeak)
